When a check fails in the case conversion, character counting or cursor offset tests, the output often does not say which input, conversion or cursor caused it. Inputs with incomplete UTF-8 also reach the log as raw bytes. Make those failures identify the case in readable form, and check the cut-character text at every cursor from 0 to 4, not only 3 and 4.

The case conversion loop makes four checks per row, and each of them streams only R.Input. The two TextLength checks are textually identical, one after ToUpperCase and one after ToLowerCase, so only the line number tells them apart. R.Input is also streamed as a plain C string, so its bytes go into the log unchanged. An input such as "a\xc3" then puts a lone lead byte into the output, which a terminal or log viewer may drop or replace. An empty input adds nothing visible at all.

The other two tests have similar gaps. In the counting loop, the TextLength check prints its text through testing::PrintToString, but the ByteLength check below it has no message, so a failure shows two numbers and no row. In the cursor test, the loop streams a bare Cursor. The two checks on the cut text "a\xe2\x82" stream nothing.

I keep the messages on the individual checks and do not use SCOPED_TRACE. The checks already stream their context, and a trace for the input would still leave the conversion to be named separately. In the conversion loop I build the quoted input once. It has to go through std::string first, because PrintToString on a const char* also prints the pointer address, which is noise that changes between runs. For the input "a\xc3" "B\xe2\x82", a failing length check after ToUpperCase now ends with the raw bytes 0xE2 and 0x82. With the new message it says "ToUpperCase of" followed by the quoted text with those bytes as hex escapes, and an empty input appears as a pair of quotes.

For the cursor test, I want the message to carry both the cursor and the text, since the same Operator is reused for two texts. A failure at Cursor 2 in the first loop currently adds just "2"; it will add "Cursor 2 in" and the quoted text. The cut text gets its own small table and loop in the same shape. That makes it cheap to cover cursors 0, 1 and 2 as well, and Cursor 2 is the interesting one because it falls between the two bytes of the cut character. UTF8CharsToBytes is documented to count a lead byte without its continuation bytes as a character of its own, so the three characters take one byte each. The expected offsets are therefore 0, 1, 2 and 3, and Cursor 4 still gives -1.

The existing expectations keep their values, including 3 for Cursor 3 and -1 for Cursor 4 on the cut text. The new rows follow from the same counting rule, so they should pass against the operator as it stands. The messages are only output when a check fails, so a passing run prints nothing extra. What remains worth checking by hand is the wording, which can be done by temporarily breaking one expected value in each loop and reading the output.

@@ -74,13 +74,16 @@
     TArticleOperator Operator;
     Operator.SetText(R.Input);
     int32_t Length = Operator.TextLength();
+    // Quoted and escaped, so that the bytes of incomplete sequences stay readable in a failure. As
+    // a std::string, because a const char* would print its address too.
+    const std::string Input = testing::PrintToString(std::string(R.Input));
     Operator.ToUpperCase();
-    EXPECT_EQ(Operator.Text, R.Upper) << R.Input;
-    EXPECT_EQ(Operator.TextLength(), Length) << R.Input;
+    EXPECT_EQ(Operator.Text, R.Upper) << "ToUpperCase of " << Input;
+    EXPECT_EQ(Operator.TextLength(), Length) << "ToUpperCase of " << Input;
     Operator.SetText(R.Input);
     Operator.ToLowerCase();
-    EXPECT_EQ(Operator.Text, R.Lower) << R.Input;
-    EXPECT_EQ(Operator.TextLength(), Length) << R.Input;
+    EXPECT_EQ(Operator.Text, R.Lower) << "ToLowerCase of " << Input;
+    EXPECT_EQ(Operator.TextLength(), Length) << "ToLowerCase of " << Input;
   }
 }
 
@@ -115,7 +118,8 @@
     TArticleOperator Operator;
     Operator.SetText(R.Text);
     EXPECT_EQ(Operator.TextLength(), R.Characters) << testing::PrintToString(R.Text);
-    EXPECT_EQ(Operator.ByteLength(), static_cast<int32_t>(R.Text.size()));
+    EXPECT_EQ(Operator.ByteLength(), static_cast<int32_t>(R.Text.size()))
+        << testing::PrintToString(R.Text);
   }
 }
 
@@ -128,15 +132,18 @@
   const std::pair<int32_t, int32_t> Rows[] = {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, -1}, {-1, -1}};
   for (auto [Cursor, Offset] : Rows) {
     Operator.Cursor = Cursor;
-    EXPECT_EQ(Operator.CursorByteOffset(), Offset) << Cursor;
+    EXPECT_EQ(Operator.CursorByteOffset(), Offset)
+        << "Cursor " << Cursor << " in " << testing::PrintToString(Operator.Text);
   }
   Operator.SetText("a\xe2\x82"); // cut character: two characters of one byte
-  // Its 3 characters take 3 bytes, so Cursor 3 reaches the end of the text and Cursor 4 is out of
-  // range.
-  Operator.Cursor = 3;
-  EXPECT_EQ(Operator.CursorByteOffset(), 3);
-  Operator.Cursor = 4;
-  EXPECT_EQ(Operator.CursorByteOffset(), -1);
+  // Its 3 characters take one byte each, so the offset equals Cursor up to 3, the end of the text,
+  // and Cursor 4 is out of range.
+  const std::pair<int32_t, int32_t> CutRows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, -1}};
+  for (auto [Cursor, Offset] : CutRows) {
+    Operator.Cursor = Cursor;
+    EXPECT_EQ(Operator.CursorByteOffset(), Offset)
+        << "Cursor " << Cursor << " in " << testing::PrintToString(Operator.Text);
+  }
 }
 
 TEST(ArticleOperator, IsControlChar) {
